bench_scan times openFolder, which probably reads tags on the worker threads of the global pool, against a TagLib loop that runs on one thread. From its output nobody can tell whether a good result comes from cheaper tag reading or simply from more cores, nor where extra threads stop helping. Let the user give a highest thread count as an optional third argument, THREADS, and then also report the scan's times at limits from one thread up to that count, compared with the one-thread limit and with TagLib. Runs without THREADS should print what they print today.

The header comment says what this benchmark is for: openFolder with subfolders, side by side with a single-threaded TagLib loop. The first printed line gives the number of tracks and the maxThreadCount of the global QThreadPool, labelled as worker threads. So the two sides probably do not run on equal terms: makeTracks is documented as reading tags "possibly on worker threads", while the reference has one thread by design.

That makes the comparison hard to interpret. Suppose the scan has a median of 100 ms and the TagLib loop one of 400 ms on a machine with a pool of 8. The scan then takes a quarter of the time, but that could come from reading each file more cheaply or from spreading the same cost over more cores. The two explanations call for different work on the library, and the present output cannot separate them. It also does not show whether the pool's normal size is a good one for this job.

The missing measurement is the same scan under different pool limits. QThreadPool has setMaxThreadCount, and the file already uses the global instance for its report, so the limit can be changed from here without touching the player. I assume that the library's tag reading goes through that global pool, as the existing "worker threads" label implies. If it used a pool of its own, the new rows would all show about the same time, so this still has to be checked against makeTracks.

I take THREADS as a third positional argument after RUNS. The program already reads its arguments by position with std::atoi, and one more in the same manner is less machinery than a flag that could stand anywhere. The price is that RUNS must be given before THREADS, which the usage text shows with nested brackets. The number is the highest limit to try and not the only one, because a single limit would force the user to start the program several times and line the figures up by hand.

The limits double from 1 and finish on the requested number itself. With THREADS at 6 they are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is only the one row. Trying each number in between would multiply the run time on a large folder and add little about the shape of the curve. The next limit is compared with half of the highest before it is doubled, so even an argument near the top of the int range cannot overflow.

Today `bench_scan FOLDER 5 6` ignores the 6: runs becomes 5 and the output ends with the sort of 100,000 names. With the new argument the same command prints four more rows after that line. Suppose their medians are 400, 210, 120 and 100 ms, and TagLib's median is 500 ms. The row for limit 1 then reads 1.00 of limit 1 and 0.80 of TagLib, and the row for limit 6 reads 0.25 and 0.20. From this a maintainer sees that the scan is somewhat cheaper even with the pool at one thread, and that most of the gain comes from the additional threads.

Both figures on a row are quotients of medians, where below 1 means faster. The row for limit 1 can serve as the base because the list of limits starts with 1 whenever it has any entries, so taking the front of the rows inside the printing loop is safe. I call the number a pool limit and not a thread count, since the calling thread may do some of the work as well, depending on how makeTracks hands out its files.

Each limit gets one untimed openFolder before its timed runs. When the limit rises, the pool has to start more threads, and without this pass that cost would fall into the first timed run. It would hardly matter for the best time over several runs, but with RUNS at 1 the best and the median are both that single run.

The existing measurements must not be affected. The new timing therefore comes after all of them, once the sort of 100,000 names is done. The pool's previous limit is put back afterwards, which matters because the first printed line reads maxThreadCount only when the results are printed; otherwise it would report the last limit tried. A missing THREADS, text that is not a number, and a value below 1 all give no limits, so the pool is left alone and the report has its present rows. Only the usage message differs, as it now names the argument.

This is a benchmark with timing output, so its figures cannot be pinned down by a test. What can be checked by hand is that 1, 2, 5, 6 and 8 give rising limits without repeats that end on the given number, that 0 gives no extra rows, and that the worker thread count on the first line is the same with and without THREADS.

@@ -1,7 +1,9 @@
-// bench_scan FOLDER [RUNS]
+// bench_scan FOLDER [RUNS [THREADS]]
 // Times MusicPlayer::openFolder with subfolders on FOLDER (warm cache, best and median of RUNS), side
 // by side with a single-threaded TagLib loop reading title, artist and album of the same files, and
-// the share of the scan spent sorting; then sorts 100,000 names alone.
+// the share of the scan spent sorting; then sorts 100,000 names alone. With THREADS, also times
+// openFolder with the global thread pool limited to 1, 2, 4, ... and at last THREADS threads, which
+// tells the gain from more threads apart from the cost of reading the tags.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -69,18 +71,53 @@
     return names;
 }
 
+// The pool limits to try: doubled from 1, and `highest` itself at the end, so 6 gives 1, 2, 4, 6.
+// None when `highest` is below 1.
+std::vector<int> threadLimits(int highest) {
+    std::vector<int> limits;
+    // Compared with the half before doubling, so that a huge `highest` can't overflow the limit.
+    for (int limit = 1; limit < highest; limit = limit > highest / 2 ? highest : limit * 2) {
+        limits.push_back(limit);
+    }
+    if (highest >= 1) limits.push_back(highest);
+    return limits;
+}
+
+// The scan's times with the global pool limited to `limit` threads.
+struct LimitedScan {
+    int limit = 0;
+    Figures scan;
+};
+
+// Times the scan once per limit and leaves the pool with the limit it had before.
+std::vector<LimitedScan> timeLimitedScans(MusicPlayer& player, const QUrl& folder, int runs, int highest) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int usualLimit = pool->maxThreadCount();
+    std::vector<LimitedScan> scans;
+    for (int limit : threadLimits(highest)) {
+        pool->setMaxThreadCount(limit);
+        // Untimed, so that the first timed run doesn't pay for starting the threads of a higher limit.
+        player.openFolder(folder, false);
+        scans.push_back({limit, timeRuns(runs, [&] { player.openFolder(folder, false); })});
+    }
+    pool->setMaxThreadCount(usualLimit);
+    return scans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_scan FOLDER [RUNS [THREADS]]\n");
         return 2;
     }
     const QUrl folder = fileUrlFromPathBytes(QByteArray(argv[1]));
     // At least one run, since timeRuns reads the front of its list of times, which must not be
     // empty. Text that is not a number becomes 0 in atoi and so also gives one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0, also from text that is not a number, leaves out the scans with a limited pool.
+    const int highestLimit = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir scratch;
     std::unique_ptr<MusicPlayer> player = playerWithSubfolders(scratch.filePath("Quenlo.conf"));
 
@@ -114,6 +151,9 @@
         sortByFileName(copy);
     });
 
+    // Last of all, so that the figures above are taken with the pool as the application has it.
+    const std::vector<LimitedScan> limitedScans = timeLimitedScans(*player, folder, runs, highestLimit);
+
     std::printf("tracks                      %lld (worker threads: %d)\n",
                 static_cast<long long>(player->tracks().size()),
                 QThreadPool::globalInstance()->maxThreadCount());
@@ -130,5 +170,13 @@
                 100.0 * sort.median / scan.median);
     std::printf("sort of 100,000 names       best %8.1f ms  median %8.1f ms\n", sortLarge.best,
                 sortLarge.median);
+    for (const LimitedScan& limited : limitedScans) {
+        // The first entry is always limit 1. Both quotients are of medians; below 1 is faster.
+        std::printf("openFolder, pool limit %-4d best %8.1f ms  median %8.1f ms  "
+                    "(%.2f of limit 1, %.2f of TagLib)\n",
+                    limited.limit, limited.scan.best, limited.scan.median,
+                    limited.scan.median / limitedScans.front().scan.median,
+                    limited.scan.median / taglib.median);
+    }
     return 0;
 }
